When a table row in the colour code tests fails, the output is hard to act on. The binder rows name the code but not the appearance, the preset loop does not say which preset it is on, a parsed hex colour is reported as a decimal number, and the scaled rows omit the factor. A failure in these loops, and in the label tints, should identify its row, include the appearance where it matters, and show the colours as readable hex text. What is checked must stay as strict as it is today.

The table loops here compare a computed colour with a fixed one, and they depend on GoogleTest to describe any mismatch. That description is weak in two ways. The trace often does not identify the row, and the two values are often printed in a form that nobody can compare with the colour codes in the table.

The binder loop is the clearest case of the first weakness. It runs the same cases once with `dark` false and once with `dark` true, yet `SCOPED_TRACE(code)` records only the code. Suppose code 6 came out as #1976D2 in the dark pass only. The trace would say 6, the line number would be the same for both passes, and the fact that matters, that a binder colour has started to follow the appearance, would have to be worked out by hand.

The preset loop has no trace at all. Its three expectations use the index `i`, and the message repeats the expression `presets[i].textColor` without the value of `i`. If the colour of one preset were wrong, I could perhaps identify it from the expected shade, but a wrong `textColor` or `titleColor` has the same expected value for every preset, so the message gives no hint.

The second weakness is how values are printed. `hex()` returns a `QString`, for which GoogleTest has no printer of its own, so unless the project supplies one somewhere, a mismatch is probably printed as raw character elements. `QRgb` is an unsigned integer and therefore appears in decimal. For the row "#80e3f2fd", the expected 0x80E3F2FD is printed as 2162422525, and a result that wrongly lost its alpha would be printed as 14938877. Nothing in those two numbers shows that only the alpha byte differs.

For the texts I want a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares two `QStringView` values and, on a mismatch, writes the checked expression and both texts in quotes. Taking views lets the same function accept the `QString` from `hex()` and literals such as `u"000000"`. The temporaries passed in live until the assertion has been evaluated, and the result keeps its own copy of the message, so the views do not dangle. In the binder example, the failure then reads that `hex(swatchForColorCode(code))` is "#1976D2", expected "#1E88E5", under a trace saying code 6 in the dark appearance.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because it would have to live in the global namespace to be found. If this test file printed `QString` differently from other test files linked into the same program, the shared GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. If it is wanted, a general printer belongs in a shared header, and this job does not need one.

The label loop makes its four checks in a straight sequence, with `useAppearance` called between them and only the label in the trace. I turn that into an inner loop over the two appearances, so the trace can name both the label and the appearance through the same helper, `rowInAppearance`, that the binder loop uses. Each appearance still checks `labelSwatchShade` against `shade200` and `accentColorForCode` against the matching column. For label 9 that means #E3F2FD in light and #0D3C61 in dark, with #90CAF9 in both. The one difference is that in the dark pass the swatch is checked before the tint, which has no bearing on either expectation.

For parsed colours I keep the existing comparisons of `has_value()` and `rgba()` and attach a message built by `argbText`, which includes the alpha. The acceptance check gains the most, because today it reports only that true and false differ. If "#12345g" were wrongly accepted, the message would now include the colour it was accepted as, and if a valid text were rejected, it would name the colour that was expected. Reading `*c.argb` or `c.expected` in the rejection branch is safe: the streamed expression is evaluated only when the assertion fails, and a failure without a colour means that the row does expect one.

Two edge cases concern the traces. One row of the parsing table has an empty text, so its trace is currently blank, and I put quotes around the text to make that row recognisable. In the scaled table a row is a text together with a factor, and the same text probably occurs with more than one factor, so the trace names both.

These are tests themselves, so what has to hold is that each expected value stays as it is and that a passing run still passes. The equality in `sameText` is the same character comparison as before, and the helpers do nothing beyond building text. The simplest way to check the messages is to alter one expected value per loop locally and read what is printed.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace dv {
 namespace {
 
 using test::hex;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString, so this one writes both
+// texts out when they differ.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, QStringView actual,
+                                    QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toUtf8().constData() << "\", expected \""
+                                         << expected.toUtf8().constData() << '"';
+}
+
+// "#AARRGGBB" for failure messages, where a QRgb would otherwise appear as a decimal number.
+std::string argbText(QRgb argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// Trace text for a table row that is checked in both appearances.
+std::string rowInAppearance(const char *what, int value, bool dark)
+{
+    return std::string(what) + ' ' + std::to_string(value) + " in the " + (dark ? "dark" : "light") + " appearance";
+}
 
 class ColorCodesTest : public ::testing::Test {
 protected:
@@ -38,8 +62,8 @@
     for (const bool dark : {false, true}) {
         test::useAppearance(dark);
         for (const auto &[code, expected] : cases) {
-            SCOPED_TRACE(code);
-            EXPECT_EQ(hex(swatchForColorCode(code)), QString::fromLatin1(expected));
+            SCOPED_TRACE(rowInAppearance("code", code, dark));
+            EXPECT_PRED_FORMAT2(sameText, hex(swatchForColorCode(code)), QString::fromLatin1(expected));
         }
     }
 }
@@ -61,13 +85,13 @@
         {0, "#90CAF9", "#E3F2FD", "#0D3C61"}, {9, "#90CAF9", "#E3F2FD", "#0D3C61"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        test::useAppearance(false);
-        EXPECT_EQ(hex(labelSwatchShade(c.label)), QString::fromLatin1(c.shade200));
-        EXPECT_EQ(hex(accentColorForCode(c.label)), QString::fromLatin1(c.light));
-        test::useAppearance(true);
-        EXPECT_EQ(hex(accentColorForCode(c.label)), QString::fromLatin1(c.dark));
-        EXPECT_EQ(hex(labelSwatchShade(c.label)), QString::fromLatin1(c.shade200));
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(rowInAppearance("label", c.label, dark));
+            test::useAppearance(dark);
+            EXPECT_PRED_FORMAT2(sameText, hex(labelSwatchShade(c.label)), QString::fromLatin1(c.shade200));
+            EXPECT_PRED_FORMAT2(sameText, hex(accentColorForCode(c.label)),
+                                QString::fromLatin1(dark ? c.dark : c.light));
+        }
     }
 }
 
@@ -78,9 +102,10 @@
     const char *shade500[] = {"#2196F3", "#F44336", "#4CAF50", "#9C27B0", "#FF9800",
                               "#673AB7", "#FF5722", "#009688", "#E91E63"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(hex(presets[i].swatch.primary()), QString::fromLatin1(shade500[i]));
-        EXPECT_EQ(presets[i].textColor, u"000000");
-        EXPECT_EQ(presets[i].titleColor, u"626365");
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        EXPECT_PRED_FORMAT2(sameText, hex(presets[i].swatch.primary()), QString::fromLatin1(shade500[i]));
+        EXPECT_PRED_FORMAT2(sameText, presets[i].textColor, u"000000");
+        EXPECT_PRED_FORMAT2(sameText, presets[i].titleColor, u"626365");
     }
     // Changes the local list only. The new call on the next line must still return "000000", so
     // callers can edit their list without affecting others.
@@ -102,11 +127,14 @@
         {"#80e3f2fd", 0x80E3F2FD}, {"#zzzzzz", std::nullopt}, {"", std::nullopt},  {"#12345g", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         const auto color = colorFromHex(QString::fromLatin1(c.text));
-        ASSERT_EQ(color.has_value(), c.argb.has_value());
+        ASSERT_EQ(color.has_value(), c.argb.has_value())
+            << (color ? "accepted as " + argbText(color->rgba()) : "rejected, expected " + argbText(*c.argb));
         if (color) {
-            EXPECT_EQ(color->rgba(), *c.argb);
+            EXPECT_EQ(color->rgba(), *c.argb)
+                << "parsed as " << argbText(color->rgba()) << ", expected " << argbText(*c.argb);
         }
     }
 }
@@ -127,13 +155,14 @@
         {"##80C0FF", 1.0, "#80C0FF"}, {"#80C0F", 1.0, nullptr},   {"#GGC0FF", 1.0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" scaled by " << c.factor);
         const auto color = colorFromHexScaled(QString::fromLatin1(c.text), c.factor);
         // A null expected text stands for "no colour", so this compares acceptance before any
         // value is read.
-        ASSERT_EQ(color.has_value(), c.expected != nullptr);
+        ASSERT_EQ(color.has_value(), c.expected != nullptr)
+            << (color ? "accepted as " + argbText(color->rgba()) : std::string("rejected, expected ") + c.expected);
         if (color) {
-            EXPECT_EQ(hex(*color), QString::fromLatin1(c.expected));
+            EXPECT_PRED_FORMAT2(sameText, hex(*color), QString::fromLatin1(c.expected));
             EXPECT_EQ(color->alpha(), 255);
         }
     }
